Scripts are not told when the network state changes: a report only updates App::Info::NetState and writes a debug log line. While the game is running, call GameBase.OnNetState with the new state if the scripts define it, so the game can react when a report arrives.

Today the net-state handler reads "params" from the event, assigns it to App::Info::NetState and logs it at debug level, and that is where the information stops. For {"params":"wifi"} the field becomes "wifi" and the log says so, but no Lua function runs. A script that wants to react probably has to poll. With the new call, the same event also runs GameBase.OnNetState("wifi") once the game has started.

The handler is one shared static object with no this pointer, and its identity has to stay fixed so that each boot can replace it. Binding it to the host would give that up, so the handler needs another way to find the host. LunexManager::GetInstance() is the obvious candidate, but a singleton accessor may create a host when none exists, which I would have to check, and a network report must never do that. Instead OnInit records the booting host in an Engine::Ref, and the handler locks it. After a restart the same assignment simply runs again.

The call is skipped when there is no host, the game has not started, or the machine is missing or disposed. A GameBase without OnNetState gives an empty delegate, so existing scripts see no difference. The function is looked up for each report and dropped straight afterwards, so no callable lingers to trip the strict check on disposal. A Lua error is caught and logged in the same "LUA: {0}\n {1}" form that the host documents, so it does not reach the event bus. Malformed reports still throw before the forwarding step.

The function runs for every accepted report, even if the state repeats, and a "params" value that yields no string arrives as an empty string. A test should define GameBase.OnNetState, raise {"params":"wifi"} after the start and expect one call with "wifi". It should also expect no call after Exit, and an updated NetState when the function raises an error.

@@ -49,6 +49,27 @@
 
 constexpr const char* kNetStateEvent = "CommonCallback_NetState";
 
+// The host that booted last; a Ref, so a report that arrives after its end finds no host.
+Engine::Ref<LunexManager>& BootedHost() {
+    static Engine::Ref<LunexManager> host;
+    return host;
+}
+
+// Passes a reported state to "GameBase.OnNetState" while the game runs; skipped when the scripts
+// do not define it. A script error is logged and goes no further.
+void ForwardNetState(const std::string& state) {
+    auto host = BootedHost().Lock();
+    if (!host || !host->HasGameStart() || !host->LuaEnvInstance() || host->LuaEnvInstance()->IsDisposed())
+        return;
+    try {
+        if (auto fn = host->LuaEnvInstance()->GetDelegate<void(std::string)>("GameBase.OnNetState"))
+            fn(state);
+    } catch (const std::exception& e) {
+        auto [message, stackTrace] = LunexManager::DescribeError(e);
+        Logger()->ErrorFormat("LUA: {0}\n {1}", message, stackTrace);
+    }
+}
+
 // The one net-state handler; its identity lets each boot replace it instead of adding another.
 const CustomEventListener::EventHandler& NetStateHandler() {
     // Expects a JSON object such as {"params":"wifi"}, which sets NetState to "wifi". A missing
@@ -66,6 +87,7 @@
             throw Runtime::KeyNotFoundException("The network state has no \"params\".");
         App::Info::NetState = params->AsString().value_or(std::string());
         Logger()->Debug("GetNetworkType change: " + App::Info::NetState);
+        ForwardNetState(App::Info::NetState);
     });
     return handler;
 }
@@ -353,6 +375,7 @@
 
 // Errors in the boot scripts are logged by LoadScript and do not stop the steps after it.
 void LunexManager::OnInit() {
+    BootedHost() = Engine::Ref<LunexManager>(this);
     NetStateListener();
     LoadScript("GameEngine.Framework.LuaScripts.Init", "Init");
     LoadScript("GameEngine.Modules.Public.Init", "Init");
